The tests of the real file operations leave much of the `Files` interface unexercised. Nothing checks listing a folder, reading a small file, making or removing a folder, copying into an open file, a folder's permission bits, flushing a whole file system, or an input that changes after it is opened. A lock is never seen refused to another process. Emptying a file is only followed by longer text, so leftover bytes would go unnoticed. Please cover these on real files, failures included, so a platform's mistake shows here and not in a run.

These tests exist to run the system's own operations on real files, but they cover only part of `Files`. Nothing here calls `names_in`, `each_name`, `read_small_file`, `make_folder`, `remove_folder`, `copy_into`, `sync_file_system` or the folder overload of `copy_permissions`. The interface defines most operations once per platform, and tests elsewhere can replace any of them. A wrong errno or a missed flag in one platform's definition could therefore go unnoticed until a real run meets it.

One existing check is also weaker than it looks. In `OutputOperations` the listing holds "new", which is 3 bytes. It is emptied, and then "rewritten", 9 bytes, is written. An `empty()` that only moved to the start without truncating would still leave exactly "rewritten", because the new text covers all the old bytes. The check passes whether or not the file was really emptied.

I fix that by writing a longer text after the first `empty()` and calling `empty()` again before "rewritten". If the second call only moved to the start, the end of the longer text could stay behind the 9 bytes, and the existing comparison with "rewritten" would fail. With a correct `empty()` the final content is the same as today, so the lines after it stay as they are.

Most of the uncovered operations take a `Handle` of a folder, so I add a small `hold()` that opens the test's folder. The order of `names_in` is unspecified, so `sorted_names()` sorts the result and keeps the empty optional for a failure. I prefer these two functions to a gtest fixture class, because the tests here already build a `Folder` as a local variable and some of them skip early.

For the folder listing, an empty folder has to give an empty list and not a failure. With files a, b and c and a folder d, the sorted names are those four. `each_name` has two promises of its own: a visitor that answers false stops the reading without making it a failure, and a visitor may remove the name it is given. I count one visit for the first. For the second I remove the three files during the reading, and expect all four names seen and only d left.

`read_small_file` has an inclusive bound, so the values around it matter. A file of 5 bytes is read with a limit of 5 and gives nothing with a limit of 4. The content includes a NUL and a CR LF pair, so that a read in text mode or one that stops at a terminator shows up. An empty file must give an empty string, which differs from the missing file, the folder and the symbolic link, which all give nothing.

`make_folder` reports a taken name through a pointer, and the caller needs to tell that from any other failure. I reset `taken` before each call that needs it, since the interface does not promise to clear it. An existing folder, a file and a dangling link all count as taken, while a missing parent does not. `remove_folder` must refuse a folder that holds a file, remove it once it is empty, and answer true again when it has already gone.

An input can be asked for fewer bytes than it has, or for more. For "12345", a `load` of 3 gives "123", and both 5 and 9 give all five bytes, because an early end is no error. I check `intact()` only after a `load` of exactly 5, since what it should say about a partial load is not spelled out. Growing the file to 7 bytes must then turn it false. I grow the file instead of shortening it, because the bytes may be mapped, and I keep that step to the posix platform, where no sharing mode should prevent it.

Identities get a little more in `LookAndReadLink`. The two names of one file already compare as the same there. Two unknown identities must not, because an unknown identity proves nothing. I also rename the hard link and compare its identity before and after, but only where `identity_stays_with_file()` is true. The standard library platform uses names as identities, so that answer is expected to be false there alone.

The same test checks that a link to a folder is not followed by `open_folder`. The opens of files make the same promise, so I add `open_file` and `open_existing` on "soft" inside the same posix condition, and check that the file behind the link still holds "bytes".

`copy_into` rewrites a file that may have several names, so I give the target a hard link and read the result through both names. I copy 300000 bytes first, which probably takes more than one read, and then "short". The second copy would leave a long tail if the target were not emptied. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the whole content.

Locks need the most care. Depending on how a platform takes them, a second attempt in the same process may succeed, because some locks belong to the process. I therefore ask from a child through `EXPECT_EXIT`, the way the group test already isolates its work. The child opens the folder and the file anew and exits with 1 when both are busy and 0 when it has both. While the parent holds them I expect 1, and after both handles are destroyed I expect 0. At the end "listing" must be the only name left, since a folder's lock file is removed when the lock is let go.

The remaining pieces are small. A file made for its owner alone must show no bits for the group or others, which I check through `look()` on the posix platform. `begin_sync()` runs before `sync()`, so that the pair is exercised together. A folder with mode 01750 must give 0750 to the one made to replace it, because a sticky bit is never copied. For `sync_file_system` I compare its answer with `syncs_file_system()`, as it depends on the kernel whether it can be had, and a fixed expectation would fail on older systems.

All expectations come from what the interface states, and I guard the ones that only some platforms promise. Symbolic links may be impossible to make on some machines, so the checks that need one come last in their tests, after a `GTEST_SKIP`. No existing check is dropped or loosened, and the program itself needs no change for these tests.

@@ -53,6 +53,18 @@
 };
 
 Files& files() { return system_files(); }
+
+// The test's folder held open; null when it cannot be.
+std::unique_ptr<Handle> hold(const Folder& folder) {
+  return files().open_folder(nullptr, folder.dir.path().string());
+}
+
+// The names in `folder`, sorted; nothing when they cannot be read.
+std::optional<std::vector<std::string>> sorted_names(const Handle& folder) {
+  std::optional<std::vector<std::string>> names = files().names_in(folder);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
 
 TEST(Files, KindAndSize) {
   const Folder folder;
@@ -70,6 +82,37 @@
   if (!folder.symlink("loop", "loop")) GTEST_SKIP() << "no symbolic links here";
   EXPECT_EQ(files().kind(folder.at("loop")), FileKind::kUnknown);
   EXPECT_EQ(files().file_size(folder.at("loop")), std::nullopt);
+}
+
+// The bytes loaded are as many as asked for, or fewer where the file ends
+// first; the file opened is the one that stands at its name, and a change of
+// it after that is found out.
+TEST(Files, InputBytesIdentityAndChange) {
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::string text = "12345";
+  write_bytes(folder.at("f"), text);
+  for (const std::size_t size : {3u, 5u, 9u}) {
+    SCOPED_TRACE(size);
+    const std::unique_ptr<InputFile> part = files().open_input(folder.at("f"));
+    ASSERT_NE(part, nullptr);
+    const auto bytes = part->load(size);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text.substr(0, size));
+  }
+  const std::unique_ptr<InputFile> input = files().open_input(folder.at("f"));
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(input->load(5).has_value());
+  EXPECT_TRUE(input->intact());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  const std::optional<Entry> f = files().look(*held, "f");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(files().same_file(input->identity(), f->identity));
+  if (platform_name() != "posix") return;
+  // Grown, not shortened: the bytes loaded may be a mapping of the file.
+  fs::resize_file(folder.at("f"), 7);
+  EXPECT_FALSE(input->intact());
 }
 
 // The input is opened only as a regular file; where the platform can, what
@@ -107,6 +150,95 @@
 #endif
 }
 
+// The names of a folder, "." and ".." left out, all at once or one by one:
+// a visit may remove the name it is given, and may end the reading, which is
+// no failure.
+TEST(Files, NamesOfAFolder) {
+  using Names = std::vector<std::string>;
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sorted_names(*held), Names{});
+  for (const char* name : {"a", "b", "c"}) write_bytes(folder.at(name), "");
+  fs::create_directory(folder.at("d"));
+  EXPECT_EQ(sorted_names(*held), (Names{"a", "b", "c", "d"}));
+
+  int visits = 0;
+  EXPECT_TRUE(files().each_name(*held, [&](const std::string&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+  Names seen;
+  EXPECT_TRUE(files().each_name(*held, [&](const std::string& name) {
+    seen.push_back(name);
+    return name == "d" || files().remove(*held, name);
+  }));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(sorted_names(*held), (Names{"d"}));
+}
+
+// A small file is read whole and unchanged, or not at all when it holds a
+// byte more than the most allowed.
+TEST(Files, ReadSmallFile) {
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  const std::string bytes("a\0b\r\n", 5);
+  write_bytes(folder.at("f"), bytes);
+  write_bytes(folder.at("empty"), "");
+  fs::create_directory(folder.at("d"));
+  EXPECT_EQ(files().read_small_file(*held, "f", 5), bytes);
+  EXPECT_EQ(files().read_small_file(*held, "f", 4), std::nullopt);
+  EXPECT_EQ(files().read_small_file(*held, "empty", 5), "");
+  EXPECT_EQ(files().read_small_file(*held, "missing", 5), std::nullopt);
+  EXPECT_EQ(files().read_small_file(*held, "d", 5), std::nullopt);
+  if (!folder.symlink("f", "soft")) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(files().read_small_file(*held, "soft", 5), std::nullopt);
+}
+
+// A folder is made only at a free name, and a name that is taken is told
+// from any other failure; only an empty folder is removed.
+TEST(Files, MakeAndRemoveFolder) {
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  bool taken = false;
+  EXPECT_TRUE(files().make_folder(*held, "sub", &taken));
+  EXPECT_EQ(files().kind(folder.at("sub")), FileKind::kDirectory);
+  taken = false;
+  EXPECT_FALSE(files().make_folder(*held, "sub", &taken));
+  EXPECT_TRUE(taken);
+  write_bytes(folder.at("f"), "bytes");
+  taken = false;
+  EXPECT_FALSE(files().make_folder(*held, "f", &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(read_bytes(folder.at("f")), "bytes");
+  taken = false;
+  EXPECT_FALSE(files().make_folder(*held, "missing/sub", &taken));
+  EXPECT_FALSE(taken);
+
+  write_bytes(folder.at("sub") / "f", "");
+  EXPECT_FALSE(files().remove_folder(*held, "sub"));
+  EXPECT_TRUE(fs::exists(folder.at("sub") / "f"));
+  fs::remove(folder.at("sub") / "f");
+  EXPECT_TRUE(files().remove_folder(*held, "sub"));
+  EXPECT_FALSE(fs::exists(folder.at("sub")));
+  // Gone already counts as removed.
+  EXPECT_TRUE(files().remove_folder(*held, "sub"));
+
+  if (!folder.symlink("missing", "dangling")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  taken = false;
+  EXPECT_FALSE(files().make_folder(*held, "dangling", &taken));
+  EXPECT_TRUE(taken);
+}
+
 // What stands at a name, a link not followed, and what a held folder is:
 // the kind, the names a file has, and one identity for one file.
 TEST(Files, LookAndReadLink) {
@@ -126,6 +258,17 @@
   EXPECT_TRUE(f->mine);
   EXPECT_FALSE(f->identity.empty());
   EXPECT_TRUE(files().same_file(f->identity, hard->identity));
+  // Two identities that are not known are not those of one file.
+  EXPECT_FALSE(files().same_file("", ""));
+  // A file renamed keeps its identity, but where that is a name.
+  const bool stays = files().identity_stays_with_file();
+  EXPECT_EQ(stays, platform_name() != "std");
+  ASSERT_TRUE(files().rename(*held, "hard", "moved"));
+  const std::optional<Entry> moved = files().look(*held, "moved");
+  ASSERT_TRUE(moved);
+  if (stays) {
+    EXPECT_EQ(moved->identity, hard->identity);
+  }
   EXPECT_EQ(files().look(*held, "missing")->kind, FileKind::kNone);
   const std::optional<Entry> sub = files().look(*held, "sub");
   ASSERT_TRUE(sub);
@@ -146,6 +289,10 @@
   ASSERT_TRUE(folder.symlink("sub", "to-sub"));
   if (platform_name() == "posix") {
     EXPECT_EQ(files().open_folder(held.get(), "to-sub"), nullptr);
+    // Nor is a link to a file, by the opens that read or rewrite one.
+    EXPECT_EQ(files().open_file(*held, "soft"), nullptr);
+    EXPECT_EQ(files().open_existing(*held, "soft").file, nullptr);
+    EXPECT_EQ(read_bytes(folder.at("f")), "bytes");
   }
 }
 
@@ -164,8 +311,13 @@
   NewFile made = files().create_new(*held, "t", true);
   ASSERT_NE(made.file, nullptr);
   EXPECT_TRUE(made.file->write("new"));
+  made.file->begin_sync();
   EXPECT_TRUE(made.file->sync());
   EXPECT_TRUE(made.file->close());
+  // Made for its owner alone: no bit for the group or for others.
+  if (platform_name() == "posix") {
+    EXPECT_EQ(files().look(*held, "t")->mode & 077, 0u);
+  }
   EXPECT_TRUE(files().create_new(*held, "t", true).taken);
   const NewFile nowhere = files().create_new(*held, "missing/t", true);
   EXPECT_EQ(nowhere.file, nullptr);
@@ -207,6 +359,10 @@
   EXPECT_EQ(existing.entry.identity, files().look(*held, "listing")->identity);
   EXPECT_EQ(read_bytes(folder.at("listing")), "new");
   EXPECT_TRUE(existing.file->empty());
+  // Emptied again after more bytes than the last write has: none may stay
+  // behind it.
+  EXPECT_TRUE(existing.file->write("longer than what is written last"));
+  EXPECT_TRUE(existing.file->empty());
   EXPECT_TRUE(existing.file->write("rewritten"));
   EXPECT_TRUE(existing.file->close());
   EXPECT_EQ(read_bytes(folder.at("listing")), "rewritten");
@@ -222,6 +378,44 @@
   fs::create_directory(folder.at("full"));
   write_bytes(folder.at("full") / "f", "");
   EXPECT_FALSE(files().remove(*held, "full"));
+}
+
+// A file rewritten in place holds every byte of the other and none of its
+// own earlier ones, under each of its names.
+TEST(Files, CopyIntoAnOpenFile) {
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  write_bytes(folder.at("listing"), "earlier");
+  fs::create_hard_link(folder.at("listing"), folder.at("hard"));
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const std::vector<std::string> contents = {large, "short"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    write_bytes(folder.at("from"), bytes);
+    const std::unique_ptr<Handle> from = files().open_file(*held, "from");
+    ExistingFile to = files().open_existing(*held, "listing");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to.file, nullptr);
+    EXPECT_TRUE(files().copy_into(*from, *to.file));
+    EXPECT_TRUE(to.file->close());
+    // Not EXPECT_EQ, which would print all of the large one.
+    EXPECT_TRUE(read_bytes(folder.at("listing")) == bytes);
+    EXPECT_TRUE(read_bytes(folder.at("hard")) == bytes);
+  }
+}
+
+// The flush of a whole file system succeeds where it can be had, and fails
+// where it cannot, so that no caller takes its files for flushed.
+TEST(Files, SyncFileSystem) {
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  write_bytes(folder.at("f"), "bytes");
+  EXPECT_EQ(files().sync_file_system(*held), files().syncs_file_system());
 }
 
 #ifndef _WIN32
@@ -296,6 +490,29 @@
   struct stat status = {};
   ASSERT_EQ(stat(folder.at("t").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
+}
+
+// A folder takes the bits of another as a file does: without its sticky bit.
+TEST(Files, FolderPermissionsCopied) {
+  if (platform_name() != "posix") {
+    GTEST_SKIP() << "the bits of a folder are a promise of posix alone";
+  }
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  fs::create_directory(folder.at("from"));
+  ASSERT_EQ(chmod(folder.at("from").c_str(), 01750), 0);
+  bool taken = false;
+  ASSERT_TRUE(files().make_folder(*held, "to", &taken));
+  const std::unique_ptr<Handle> from = files().open_folder(held.get(), "from");
+  const std::unique_ptr<Handle> to = files().open_folder(held.get(), "to");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_TRUE(files().copy_permissions(*from, *to));
+  struct stat status = {};
+  ASSERT_EQ(stat(folder.at("to").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
 
 // An ordinary user who replaces a listing of one of the user's other groups
@@ -351,6 +568,45 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The lock of a folder, and that of a file written in place, is busy for
+// another process until the handle it was taken on is destroyed; nothing
+// made for it stays in the folder then.
+TEST(Files, LocksKeepAnotherProcessOut) {
+  if (platform_name() != "posix") {
+    GTEST_SKIP() << "asks for the locks from a forked process";
+  }
+  const Folder folder;
+  ASSERT_FALSE(folder.dir.path().empty());
+  write_bytes(folder.at("listing"), "earlier");
+  std::unique_ptr<Handle> held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<Handle> file = files().open_file(*held, "listing", true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(files().try_lock(*held), LockState::kTaken);
+  EXPECT_EQ(files().try_lock(*file), LockState::kTaken);
+  // Opens both anew and asks for their locks: 0 when it has both, 1 when
+  // both are busy, more for anything else.
+  const auto ask = [&folder] {
+    const std::unique_ptr<Handle> again = hold(folder);
+    if (again == nullptr) return 3;
+    const std::unique_ptr<Handle> same =
+        files().open_file(*again, "listing", true);
+    if (same == nullptr) return 3;
+    const LockState of_folder = files().try_lock(*again);
+    const LockState of_file = files().try_lock(*same);
+    if (of_folder != of_file || of_file == LockState::kFailed) return 2;
+    return of_file == LockState::kTaken ? 0 : 1;
+  };
+  EXPECT_EXIT(std::_Exit(ask()), ::testing::ExitedWithCode(1), "");
+  file.reset();
+  held.reset();
+  EXPECT_EXIT(std::_Exit(ask()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_bytes(folder.at("listing")), "earlier");
+  held = hold(folder);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sorted_names(*held), (std::vector<std::string>{"listing"}));
+}
 #endif
 
 }  // namespace
